AbilitySample's foes() and villagers() each spell out the same steps for turning stored handles into live characters, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with both accessors returning what they return today.

foes() and villagers() have the same body. Each builds an empty vector, walks its handles, casts h.get() to Character, pushes the non-null results and returns the vector. The only difference is the member they read, foes_ or villagers_. The rule that a character which no longer resolves is left out therefore exists in two copies. Someone who changes one copy could easily miss the other, and the two lists would then treat missing characters differently.

Both members are vectors of Handle<Component>, so one function taking such a vector by const reference serves both without a template. I put it in the unnamed namespace as resolveCharacters, because it needs nothing from AbilitySample except the handles. A private member function would also work, but it would need a declaration in the header for no benefit. I do not fold in the group's copy_livingVillagers: the comment above villagers() says that this accessor keeps villagers that are about to die, and a shared filter would blur that difference.

The results stay the same. With three foe handles of which the second no longer resolves, foes() now gives two pointers, with the third foe at index 1, and resolveCharacters gives the same two in the same order. With two villagers that both still exist, one of them about to die, villagers() gives two entries before and after, since the loop tests only the cast. An empty vector of handles still gives an empty list. The handles are still resolved on every call, because the helper stores nothing.

The comments above the accessors stay true and remain where they are, since each describes what its own caller should expect. The signatures do not change, so the tests that loop over foes() and villagers() to compare health need no change. A test for this behaviour should destroy the middle foe and check that the other two come back in order, and should check that a villager marked as about to die is still in villagers().

@@ -178,6 +178,15 @@
   return c;
 }
 
+// The characters behind the handles, in the handles' order. A handle that is empty, or whose
+// character is gone, is left out.
+std::vector<Character*> resolveCharacters(const std::vector<Handle<Component>>& handles) {
+  std::vector<Character*> out;
+  for (const auto& h : handles)
+    if (auto* c = dynamic_cast<Character*>(h.get())) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 // Must run before the first addComponent of these types, which is why the constructor calls it
@@ -289,19 +298,13 @@
 // Positions in the result need not match the spawn order: if the second foe is gone, the third
 // moves to index 1.
 std::vector<Character*> AbilitySample::foes() const {
-  std::vector<Character*> out;
-  for (const auto& h : foes_)
-    if (auto* c = dynamic_cast<Character*>(h.get())) out.push_back(c);
-  return out;
+  return resolveCharacters(foes_);
 }
 
 // Unlike the group's copy_livingVillagers, this keeps villagers that are about to die, as long as
 // their objects exist.
 std::vector<Character*> AbilitySample::villagers() const {
-  std::vector<Character*> out;
-  for (const auto& h : villagers_)
-    if (auto* c = dynamic_cast<Character*>(h.get())) out.push_back(c);
-  return out;
+  return resolveCharacters(villagers_);
 }
 
 }  // namespace hw::demo
